An entry of the navigation bar can end up without a picture. That happens when the image catalogue lacks the name behind its number, or when the number in the table lies outside the list of bar images. Nothing notices either case today, and the bar is handed a null picture or a number that leads nowhere. Such a group or item should instead show a plain 32 by 32 picture with the initials of its own caption, so that users can still recognise it. Entries whose picture loads must keep their present picture and image number. An affected entry may report a different number, and the bar's image list may grow.

CREATEOUTLOOKBAR fills a vector by calling gui::loadPixmap for each name in kBarImages, hands that vector to the bar, and then builds every header and item with the image number exactly as the table has it. Neither step looks at what it got. loadPixmap is documented to return a null pixmap for a name the catalogue lacks, so a misspelt or dropped name goes into the list as an empty slot, and each entry that refers to it points at nothing.

The second gap is the number itself. The image fields are written by hand and count from 1, which invites two slips: a 0 from somebody thinking in array indexes, and a number past the end after a name is taken out of kBarImages. Both values go straight into the constructors of OUTLOOKBARHEADER and OUTLOOKBARITEM. How the bar paints such a number is its own affair; most likely it draws no picture, but this function should not depend on that.

A concrete case is HMFIATLIST, with the caption "Raw Material Prices" and image 14. Suppose the fourteenth name does not load. Under the present code images[13] is a null pixmap, the item still carries 14, and the bar has no picture for it. With the new behaviour, and taking a list of twenty names in which only this one fails, the item gets number 21, and position 21 holds a small box with the letters "RM".

The other case is a bad number. If AMATREPORT, captioned "Aktive Matrix", were given 0 instead of 12, the item would carry 0 today, although positions start at 1. Under the new code 0 fails the lower bound, a box showing "AM" goes to the end of the list, and the item carries that position. With 12 and a picture that loads, the result is 12, exactly as now.

I considered replacing the null pixmap in its slot while the names are being loaded. That is shorter, but it only covers the missing name, because an out-of-range number has no slot to fill. The slot also has no caption, and several entries may share one number, so a single picture there could not carry the initials of each of them. Deciding per entry, at the point where the caption and the number are both at hand, handles both failures in the same way.

Dropping the affected entry or stopping the program would be worse. An item's name is the command that a click runs, so leaving the item out would take away a working command because of a missing decoration. Leaving null pixmaps out of the vector is no option either, since the order of the vector gives the numbers their meaning and every later entry would then show the wrong picture. A name that fails to load therefore keeps its null slot, and the stand-ins go behind all the named images.

The upper bound needs care. The obvious check compares the number with images.size(), but that vector grows as stand-ins are appended. With twenty names, a table entry wrongly numbered 21 would be rejected if it came first, yet accepted once another entry had received a stand-in at position 21, and it would then show that entry's initials. I compare with the size of kBarImages instead, so whether a number is valid does not depend on what was processed earlier.

Because the vector can grow during the loop, it can only be handed to the bar once all groups have been built. IMAGELIST takes the vector by value and the call moves from it, so calling it before the loop would leave the stand-ins out. I move the call to just after the loop, ahead of ACTIVEHEADER and the style settings. Headers and items store only an integer, and painting probably waits for the event loop, so the bar should not need the pictures any earlier.

The letters come from the first two words of the caption, in capitals. Some captions join their parts with a plus sign, so a word that does not begin with a letter or a digit contributes nothing: "Feed Ingredients + Nutrients" gives "FI". A caption of one word gives one letter. An empty caption, or one made only of signs, gives a question mark, so the box is never blank. Two entries can share the same initials, which I accept because each one still has its own caption to tell it apart.

The picture is drawn with QPainter on a transparent pixmap of the same 32 by 32 size at which the named images are loaded. I give that size a name, so that the loader and the drawing cannot drift apart. The painter has to be ended before the pixmap is returned, because otherwise the pixmap could be moved while a painter is still active on it. The font is set in pixels rather than points, so the letters keep their proportion to the box whatever the screen's resolution.

When every picture loads and every number is in range, nothing is appended: the list has one pixmap per name and each IMAGEINDEX equals the table's value. The rule that disables every item except HMFIATLIST does not depend on the picture, and neither do the names through which the shell finds and runs items. Code that reads IMAGEINDEX or imageList sees a difference only where a picture was missing.

A test can build a VQOLBARDLG and walk over its headers and items, checking that each IMAGEINDEX lies between 1 and the size of imageList and that the pixmap at that position is not null. It should also pin HMFIATLIST at 14, so that a healthy entry is not renumbered. The table is fixed inside the program, so reaching the stand-in itself takes a deliberately broken name or number. Trying that once by hand for a missing name, for 0 and for a number one past the end is worthwhile.

@@ -1,13 +1,15 @@
 /*
  * Builds the formulation application's navigation pane. A fixed table of groups and items fills an
  * OUTLOOKBAR that covers the pane, and clicking an item runs the item's name as a command on the
- * owning CommandTarget. The constructor connects the click signal and fills the bar once. Each
+ * owning CommandTarget. A group or item whose picture is missing gets a drawn one with the initials
+ * of its caption. The constructor connects the click signal and fills the bar once. Each
  * resize refits the bar through UPDATEBAR. ACIKYADLG is a separate small borderless notice with a
  * single centred, bold, underlined label on a fixed palette.
  */
 #include "shell/nav_dialog.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "dialogs/image_classes.h"
@@ -26,8 +28,12 @@
     "IKIIKI",       "KRVYILDIRIM",  "KRVYILDIRIM4", "COKLUCP", "BESLIP",
 };
 
+// Width and height of every picture of the bar, in pixels.
+constexpr int kBarImageSize = 32;
+
 // One item of a group. Its name is the command run on a click, and `image` is a 1-based index into
-// kBarImages, so 1 draws "ICON_DEPENSE".
+// kBarImages, so 1 draws "ICON_DEPENSE". A number outside kBarImages, or one whose picture does not
+// load, draws the initials of the caption instead.
 struct BarItem {
     const char* name;
     const char* caption;
@@ -68,6 +74,53 @@
     return groups;
 }
 
+// The first letters of the caption's first two words, in capitals. A word that does not begin with
+// a letter or a digit, such as a lone "+", is passed over. A caption without any usable word gives
+// "?".
+QString captionInitials(const QString& caption) {
+    QString initials;
+    bool inWord = false;
+    for (const QChar c : caption) {
+        if (c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord && c.isLetterOrNumber()) initials += c.toUpper();
+        inWord = true;
+        if (initials.size() == 2) break;
+    }
+    return initials.isEmpty() ? QString("?") : initials;
+}
+
+// The picture of an entry that has none of its own: a light box with the caption's initials.
+QPixmap standInPicture(const QString& caption) {
+    QPixmap picture(kBarImageSize, kBarImageSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(64, 64, 64));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRoundedRect(QRectF(1.5, 1.5, kBarImageSize - 3, kBarImageSize - 3), 4, 4);
+    QFont f = painter.font();
+    f.setPixelSize(14);
+    f.setBold(true);
+    painter.setFont(f);
+    painter.drawText(picture.rect(), Qt::AlignCenter, captionInitials(caption));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The 1-based number under which an entry finds its picture in `images`. This is `image` itself
+// when that picture loaded; otherwise a stand-in is appended and its number is returned. The bound
+// is the size of kBarImages, not of `images`, so a wrong number never hits another's stand-in.
+int pictureNumber(std::vector<QPixmap>& images, int image, const QString& caption) {
+    const int named = static_cast<int>(std::size(kBarImages));
+    if (image >= 1 && image <= named && !images[image - 1].isNull()) return image;
+    images.push_back(standInPicture(caption));
+    return static_cast<int>(images.size());
+}
+
 }  // namespace
 
 VQOLBARDLG::VQOLBARDLG(QWidget* parent, CommandTarget* owner)
@@ -86,14 +139,17 @@
 void VQOLBARDLG::CREATEOUTLOOKBAR() {
     std::vector<QPixmap> images;
     // Each image is loaded at 32 by 32, the size the bar draws item icons at. The vector's order
-    // fixes the 1-based numbers used in the table.
-    for (const char* name : kBarImages) images.push_back(gui::loadPixmap(name, 32, 32));
-    bar_->IMAGELIST(std::move(images));
+    // fixes the 1-based numbers used in the table, so an image that does not load keeps its place
+    // as a null pixmap.
+    for (const char* name : kBarImages)
+        images.push_back(gui::loadPixmap(name, kBarImageSize, kBarImageSize));
 
     for (const BarGroup& g : barGroups()) {
-        auto header = std::make_unique<OUTLOOKBARHEADER>(g.name, g.caption, g.value, g.image);
+        const int groupImage = pictureNumber(images, g.image, g.caption);
+        auto header = std::make_unique<OUTLOOKBARHEADER>(g.name, g.caption, g.value, groupImage);
         for (const BarItem& i : g.items) {
-            auto item = std::make_unique<OUTLOOKBARITEM>(i.name, i.caption, i.image);
+            const int itemImage = pictureNumber(images, i.image, i.caption);
+            auto item = std::make_unique<OUTLOOKBARITEM>(i.name, i.caption, itemImage);
             // Every item starts disabled except HMFIATLIST, so only that one reacts to a click
             // until ENABLE is called on another.
             if (QString(i.name) != "HMFIATLIST") item->DISABLE();
@@ -101,6 +157,8 @@
         }
         bar_->ADDHEADER(std::move(header));
     }
+    // Handed over only now, because the loop above may have appended stand-ins.
+    bar_->IMAGELIST(std::move(images));
     // The name is matched case-insensitively. A name not found would leave the first added group
     // active.
     bar_->ACTIVEHEADER("AKTIF_PROBLEM_GIRISLERI");
